The corral search takes no account of counting blocks that can no longer reach a target. Once the level has no block to spare, a push that would lose another one still counts as a way out of a corral, or as a push worth trying. Dead positions therefore go unrecognised, and useful corrals are dismissed. Blocks already lost outside a corral are also ignored when deciding whether it may stay as it is. Corrals should be judged only by pushes a solution could still make, with lost blocks charged against the surplus. Results must not change while blocks can still be spared and none is lost.

Examine decides two things about a corral: whether the level can be solved while the corral stays as it is, and which pushes from the cursor's region could change it. The verdict follows from both. A corral that need not change or that has a push out of it gives kNone, one that must change but has no pushes gives kDeadlock, and otherwise its pushes are returned. Neither question currently considers whether a counting block can still reach a target.

The push test asks only that the cursor can stand behind the object and that the square ahead is kOpen. A counting block pushed into a dead corner passes that test like any other. If the corner lies outside the corral, the push makes Examine return kNone at once. If it lies inside, the push joins the list and keeps the list from being empty. When every counting block is needed, no solution contains such a push, so in both cases the verdict rests on a move that cannot help.

The level analysis already holds the fact I need. Its live set marks the squares from which a counting block can still be pushed onto some target, and on any other square the block never reaches one. The set errs on the safe side, so a square may be called live without being useful, but never the reverse. PushDistances has a similar Live query that may be sharper, but it describes a cursor that has already pushed. I prefer the set that is documented to hold in every position reachable from the start.

The rule has to respect the surplus. A level with more counting blocks than targets may give some up, and a solution may do so deliberately to clear a path. I therefore count the lost blocks of the whole position and drop a losing push only when that count has reached Surplus(). A lost block stays lost, so pushes made elsewhere beforehand can only raise the count. A push that is ruled out now therefore stays ruled out until the corral is first touched, which is what the argument for playing corral pushes first needs. A push counts as losing only when it takes a counting block from a live square to one that is not live. Moving a block that is already lost costs nothing more, and other objects are never needed on a target.

The same count corrects the test for whether the corral must change. Today it compares countingIn - targetsIn with the surplus, as if every block outside the corral were still usable. If the corral stays as it is, the blocks inside it beyond its targets are given up, and so are the lost blocks outside. The surplus has to cover both. Lost blocks inside are already part of countingIn, so I tally them as lostIn and add only lost - lostIn, which avoids charging them twice.

Take a level with Surplus() equal to 0 and a corral that holds an uncovered target and one counting block on a live square. The block's only push leads to a square in the corral that is not live. The present code sets mustChange because of the target, lists that one push and returns kPushes. With the new rule lost is 0, which already reaches the surplus, so the push is skipped, the list stays empty and the verdict is kDeadlock. If the same push led out of the corral instead, the present verdict would be kNone, and the new one is again kDeadlock.

Now take Surplus() equal to 1, one lost block outside, and a corral with two counting blocks and one target, which is covered. The present test computes 2 - 1 = 1, which is not greater than 1, so the corral may stay and the result is kNone. Counting the lost block gives 2, so the corral must change: the two blocks that are left over cannot both be spared.

The total must be known before the squares of the corral are walked, because pushes are judged during that walk. Counting in Examine costs one pass over the grid per corral. Doing it once in Find would mean a new parameter or member in the class declaration, and I don't think that is worthwhile for such a simple pass. The pass includes the outer ring, since a block pushed onto the ring can never be pushed again and is lost there unless its square is live.

Tests should pin down both examples, plus the first one with a surplus of 1 and nothing lost, where the losing push must still be listed. A push of a non-counting object onto a square that is not live should also stay in the list. Because the lists can get shorter, the corral with the fewest pushes may be a different one than before, so the search may reach its solution by another route. Any test that fixes an exact solution still has to be checked for that.

@@ -3,12 +3,37 @@
  * the position dead. Find maps the squares outside the cursor's region and starts from objects
  * bordering that region; Examine floods the part around such an object and judges it. The scratch
  * members are overwritten by each Find, so Blocks must be read before the next one.
+ *
+ * A counting block is lost on a square from which it can reach no target. The surplus is all that a
+ * solution can lose; once it is used up, pushes that would lose another block are passed over.
  */
 #include "level_tool/solver/corrals.h"
 
 #include <bit>
 
 namespace pw {
+
+namespace {
+
+// Whether `cell` holds a counting block that can no longer be pushed onto any target.
+bool IsLost(const SearchLevel& level, const Grid& grid, int cell) {
+  return grid[cell] == kCounting && !level.analysis.live[cell];
+}
+
+// The lost blocks of the whole position, those on the outer ring included.
+int CountLost(const SearchLevel& level, const Grid& grid) {
+  int lost = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) lost += IsLost(level, grid, cell);
+  return lost;
+}
+
+// Whether the push of the object on `cell` onto `ahead` loses one more block. A block lost already
+// costs nothing wherever it goes, and the other objects are never needed on a target.
+bool LosesBlock(const SearchLevel& level, const Grid& grid, int cell, int ahead) {
+  return grid[cell] == kCounting && level.analysis.live[cell] && !level.analysis.live[ahead];
+}
+
+}  // namespace
 
 Corrals::Verdict Corrals::Find(const Grid& grid, const WalkMap::Rows& region, std::vector<Push>& pushes) {
   WalkMap::Rows unreached{};
@@ -52,26 +77,35 @@
   pushes.clear();
   candidateBlocks_.clear();
   bool mustChange = false;
-  int countingIn = 0, targetsIn = 0;
+  int countingIn = 0, targetsIn = 0, lostIn = 0;
+  // Lost blocks stay lost, whatever is pushed before this corral is touched: with the surplus used
+  // up now, no solution loses another block later.
+  const int lost = CountLost(level_, grid);
+  const bool noneToSpare = lost >= level_.Surplus();
   for (int y = 1; y <= kFieldSize; ++y) {
     for (uint32_t bits = corral_[y]; bits != 0; bits &= bits - 1) {
       const int cell = y * kBoardSize + std::countr_zero(bits);
       const bool target = level_.analysis.target[cell];
       countingIn += grid[cell] == kCounting;
       if (grid[cell] == kCounting) candidateBlocks_.push_back(cell);
+      lostIn += IsLost(level_, grid, cell);
       targetsIn += target;
       mustChange = mustChange || (target && grid[cell] != kCounting);
       if (!IsObject(grid[cell])) continue;
       for (const Direction d : kDirections) {
         const int ahead = cell + CellStep(d);
         if (!WalkMap::Has(region, cell - CellStep(d)) || grid[ahead] != kOpen) continue;
+        // In no solution, so it is neither a way out of the corral nor a push to try.
+        if (noneToSpare && LosesBlock(level_, grid, cell, ahead)) continue;
         if (!WalkMap::Has(corral_, ahead)) return Verdict::kNone;  // a push out along the reached squares
         pushes.push_back({cell, d});
       }
     }
   }
-  // Blocks the rest of the level needs must come out of the corral.
-  mustChange = mustChange || countingIn - targetsIn > level_.Surplus();
+  // Blocks the rest of the level needs must come out of the corral. If it stays as it is, its blocks
+  // beyond its targets are given up, and so are the lost blocks outside; the surplus must cover both.
+  const int givenUp = countingIn - targetsIn + (lost - lostIn);
+  mustChange = mustChange || givenUp > level_.Surplus();
   if (!mustChange) return Verdict::kNone;
   return pushes.empty() ? Verdict::kDeadlock : Verdict::kPushes;
 }
